The start-up tests claim that every release but XP is refused, yet they try only four versions. None of the four carries XP's own 5.1 under a platform id other than NT's, so a gate that ignored the platform id would pass. The other side is thin too: no test sets an NT 5 version that counts as XP and checks that the program starts, and 5.2 should start it just as 5.1 does. Please cover both sides of the gate more fully, make a failure say which version it concerns, and check that each start goes by the version it finds.

The gate at start-up has two parts. `GetWindowsVersionName` turns the version record into a release name, and the main window goes on only when that name is exactly `kWindowsXp`. The mapping has its own tests, which go through `NameOf`. What is weak is the link between the mapping and `Form_Load`: the start-up tests run few versions through the whole path, so the gate could drift away from the mapping without a failure.

The refusal test shows this best. Its name is `RefusesEveryReleaseButXpBeforeTouchingAnything`, but its loop runs over four records: {2, 5, 0}, {2, 6, 1}, {1, 4, 90} and {0, 0, 0}. None of them has major 5 together with minor 1. Suppose `Form_Load` compared only the major and minor numbers and never looked at `dwPlatformId`. All four records would still be refused, and the test would still pass. The test therefore does not pin down the part of the rule that says the platform must be NT.

Take {1, 5, 1} as an example. These are XP's version numbers on the 9x platform id, and the mapping gives the empty text for them. Today the refusal loop never tries this record. With the wider list, `Form_Load` has to return false for it and produce the same refusal as for 2000. The records {0, 5, 1} and {3, 5, 1}, which the mapping names "Failed", close the same hole for ids outside both families. I also add NT 3.51, NT 4.0, 95, 98 and a second unknown NT, {2, 10, 0}, so that the list comes closer to what the test's name promises.

The accepting side has the opposite gap. `LoadsInOrderAndOpensInItsInitialState` builds its `Form1` without choosing a version first, so it relies on whatever version the fake starts with, which is probably 5.1. The header says that NT 5.1 and 5.2 are both XP, but a gate that insisted on minor 1 would go unnoticed here. With {2, 5, 2} the mapping answers "Windows XP", and the new test requires `Form_Load` to return true, no message to be shown and the registry to be read. I include {2, 5, 7} as well, because the mapping tests already state that every nonzero NT 5 minor names XP.

In both loops I also check the mapping itself, next to the gate. Every refused record must have a name different from `kWindowsXp`, and every accepted one must have exactly that name. If somebody later changes the mapping, the failure then shows whether the list of versions has become wrong or the gate has stopped following the name. For this I want a `NameOf` that takes an `OsVersionInfo`. It only forwards to the existing three-argument form, so the calls with three numbers stay valid. It also uses a throwaway fake, so the extra version query never reaches the `fake_.calls` that the refusal test goes on to examine.

The third point is state between starts. The header promises a fresh version query for each naming, but the refusal loop only goes from one refusal to the next. A remembered verdict of "not XP" would satisfy it as long as the version was still queried each time. I add a test that starts on 2000, then on 5.1, then on 2000 again, with a new `Form1` each time. The middle start must load, and the last one must be refused again. Each of the three must ask for the version, and only the XP start may create the shell object or open a key.

These loops share one fixture, so the records of the previous start have to go before the next one runs. Otherwise `ReadAnything` would see the keys opened by the XP start and fail the refusal that follows it. The refusal loop already clears `calls` and `messages` and sets `version` by hand. I move those three statements into a fixture method, `StartOn`, and use it in all three loops, so that no loop can forget one of them.

Longer lists also make failures harder to read, since a bare `EXPECT_FALSE` in a loop does not say which of twelve records was running. A small `Describe` gives text such as "platform 1, version 5.1", and I pass it to `SCOPED_TRACE`. The release name alone would not do, because several refused records share the empty text or "Failed".

I considered turning the versions into a parameterised suite. That would give each version its own test name, but it would need a second fixture class and an instantiation for each list. Loops over a short vector are already how this test is written, and a trace gives the same information when something fails, so I stay with them.

The refusal test keeps its existing expectations, and they now apply to more records. The comment above its list has to name the new versions, and the comment at the top should mention the accepted versions and the repeated starts. Everything I expect follows from the header's contract and from the mapping tests, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests start-up over a fake platform that records each call by name. It covers the version-name
  * mapping case by case and the refusal of any release but XP before any object or registry access.
+ * It covers loading on NT 5 minors that the mapping names XP, and that each start goes by the
+ * version it finds, not by that of an earlier start.
  * It also covers the order of object creation and the first registry read, stopping at the first
  * object that cannot be created, and the unload step closing the About box. The fixture has the
  * recording registry append to the fake's own call list, so registry and platform calls can be
@@ -24,6 +26,16 @@
   FakePlatform fake(nullptr, nullptr);
   fake.version = {platform_id, major, minor};
   return GetWindowsVersionName(fake);
+}
+
+std::string NameOf(const OsVersionInfo& v) {
+  return NameOf(v.dwPlatformId, v.dwMajorVersion, v.dwMinorVersion);
+}
+
+// Spells a version out for failure output, as in "platform 2, version 5.1".
+std::string Describe(const OsVersionInfo& v) {
+  return "platform " + std::to_string(v.dwPlatformId) + ", version " +
+         std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion);
 }
 
 // Every nonzero NT 5 minor names XP, even 7, which is no release; only minor 0 is 2000.
@@ -72,6 +84,12 @@
   bool Called(const std::string& call) const {
     return std::find(fake_.calls.begin(), fake_.calls.end(), call) != fake_.calls.end();
   }
+  // Forgets what an earlier start recorded and sets the version that the next one finds.
+  void StartOn(const OsVersionInfo& v) {
+    fake_.calls.clear();
+    fake_.messages.clear();
+    fake_.version = v;
+  }
   // Any key opened counts as a registry read.
   bool ReadAnything() const {
     return std::any_of(fake_.calls.begin(), fake_.calls.end(),
@@ -83,14 +101,17 @@
 };
 
 TEST_F(StartupTest, RefusesEveryReleaseButXpBeforeTouchingAnything) {
-  // By the mapping above these are 2000, an unknown NT, Millennium and a failed query; all are
+  // By the mapping above these are NT 3.51, NT 4.0, 2000, two unknown NTs, 95, 98, Millennium and
+  // a failed query, then XP's version numbers under three platform ids other than NT's; all are
   // refused the same way.
-  for (OsVersionInfo v : {OsVersionInfo{2, 5, 0}, OsVersionInfo{2, 6, 1}, OsVersionInfo{1, 4, 90},
-                          OsVersionInfo{0, 0, 0}}) {
+  const std::vector<OsVersionInfo> versions = {
+      {2, 3, 51}, {2, 4, 0},  {2, 5, 0}, {2, 6, 1}, {2, 10, 0}, {1, 4, 0},
+      {1, 4, 10}, {1, 4, 90}, {0, 0, 0}, {0, 5, 1}, {1, 5, 1},  {3, 5, 1}};
+  for (const OsVersionInfo& v : versions) {
+    SCOPED_TRACE(Describe(v));
+    EXPECT_NE(kWindowsXp, NameOf(v));
     // The fixture's fake is reused across iterations, so its records are cleared first.
-    fake_.calls.clear();
-    fake_.messages.clear();
-    fake_.version = v;
+    StartOn(v);
     Form1 form(fake_.platform());
     EXPECT_FALSE(form.Form_Load());
     // The message, then the unload step; no object, no registry read.
@@ -106,6 +127,34 @@
   }
 }
 
+// The gate goes by the name, so a minor other than 1 starts the program too when it names XP.
+TEST_F(StartupTest, LoadsOnNt5MinorsNamedXp) {
+  const std::vector<OsVersionInfo> versions = {{2, 5, 1}, {2, 5, 2}, {2, 5, 7}};
+  for (const OsVersionInfo& v : versions) {
+    SCOPED_TRACE(Describe(v));
+    EXPECT_EQ(kWindowsXp, NameOf(v));
+    StartOn(v);
+    Form1 form(fake_.platform());
+    EXPECT_TRUE(form.Form_Load());
+    EXPECT_TRUE(fake_.messages.empty());
+    EXPECT_TRUE(ReadAnything());
+  }
+}
+
+// Neither a refusal nor a load is remembered: 2000, then XP, then 2000 again.
+TEST_F(StartupTest, JudgesEachStartByTheVersionItFinds) {
+  for (bool on_xp : {false, true, false}) {
+    StartOn(on_xp ? OsVersionInfo{2, 5, 1} : OsVersionInfo{2, 5, 0});
+    SCOPED_TRACE(Describe(fake_.version));
+    Form1 form(fake_.platform());
+    EXPECT_EQ(on_xp, form.Form_Load());
+    EXPECT_TRUE(Called("GetVersionEx"));
+    EXPECT_EQ(on_xp, Called("Create WScript.Shell"));
+    EXPECT_EQ(on_xp, ReadAnything());
+    EXPECT_EQ(on_xp, fake_.messages.empty());
+  }
+}
+
 TEST_F(StartupTest, LoadsInOrderAndOpensInItsInitialState) {
   Form1 form(fake_.platform());
   int changes = 0;
